InputName gives joystick labels to many keyboard keys. A player who binds the menu key sees "13", which is also the label of a joystick button. The browser search key reads "Up" like the arrow key, and F13 reads "-6". The label is how a player recognises a binding, so these are misleading.

Every keyboard code from 1 to 255 should have a keyboard label. The generic modifiers, menu, sleep, F13 to F24, browser, media and launch keys should get proper names, and any other unnamed key a label showing its key number. Existing key names and joystick labels must stay.

InputName tries the named ranges first, then KeyName, then PunctuationName, and whatever is left goes to JoystickRuleName. That last step does not ask whether the code belongs to a joystick at all. The comment above JoystickRuleName even says that keyboard codes are included, so this is how the fallback is written and not an accident of one missing case.

The rule itself reduces the code with code % CodesPerPort, where CodesPerPort is 50, and then reads the result as an offset inside a joystick port's block. This is meaningful for codes from 300 upwards. For a keyboard code the remainder has nothing to do with the key, so the label is an arbitrary axis, hat direction or button number.

The menu key, code 93, shows the effect. Its remainder is 43, which is neither an axis nor a hat offset, so the function returns 43 minus JoyButton0, which is 30, as text: "13". Code 343 on the first joystick port has the same remainder and therefore the same label. With the new lines, KeyName answers "Menu" for 93 before any fallback is reached, while 343 still gives "13".

Other keys come out worse, because they collide with real direction names or go negative. Browser search is code 170, whose remainder 20 equals JoyHatUp, so it is labelled "Up". F13 is code 124, whose remainder 24 is no hat offset, so it becomes "-6". After the change they read "Browser Search" and "F13".

This matters because the settings menu calls both DetectInput and InputName, and DetectInput scans key codes 1 to 255. A key without a name can therefore be picked up for a binding, and the player then probably has only this label to tell what was bound. A wrong but plausible label such as "Up" is worse than an unfamiliar one, because nothing tells the player that it is wrong.

I could only add the missing names and leave the fallback alone, but then any code I did not think of would still get a joystick label. I could also only change the fallback, but "Key 93" is a poor label for a key that is printed on many keyboards. I want both: proper names for the keys people are likely to have, and a neutral "Key" plus number for the rest. The number is the input code itself, so two unnamed keys can never share a label.

The names follow the structure that is already there. Shift, Control and Alt as codes 16 to 18, and Menu and Sleep as 93 and 95, fit into KeyName in code order. The browser, media and launch keys form a group of their own, so I give them a separate switch that returns nullptr for anything else, just as PunctuationName ends. Codes 173 to 175 are absent from that switch because KeyName already names the volume keys and runs first. The function keys need only a wider range: code - 111 yields 24 for code 135, so the existing arithmetic covers F13 to F24.

The order in InputName matters. The numbered label has to come after all three name lookups, otherwise it would hide them, and before JoystickRuleName, otherwise it would never be reached for a keyboard code. I bound it by code > NoInput and code <= kLastDetectedKey. That constant is 255, the last code the detection scan can return, so the label covers the scan's whole range. Using kLastKeyCode, which is 254, would leave 255 with its present label "Z+", since its remainder is 5. With the chosen bound it reads "Key 255".

Codes outside 1 to 255 keep their present results. Zero still returns "None" before any of this, since it is the unbound value. Codes 256 to 299 and negative ones are neither keys nor joystick inputs, so I leave them with the remainder rule and let its comment say so. Inventing a new label for values that no device produces would only widen the change. The joystick codes themselves never enter the new branch, and JoystickRuleName keeps its body.

Two comments become false and have to change along with the code. The one above KeyName says that nullptr falls to the joystick rule, which is no longer the next step. The one above JoystickRuleName says that keyboard codes are included, which is exactly what stops being true. For the numbered label I append to a std::string instead of adding a literal to a temporary, because the neighbouring comment in InputName warns about a false -Wrestrict warning from GCC 12 for that form.

Only display text changes. No input code is renumbered, and neither detection nor the check for a held input is involved, so an existing binding keeps its meaning and merely shows a better label. I assume the setup file stores bindings as codes and not as names, which fits the integer binding table, but that is still worth checking. The longest new name, "Browser Favorites", is shorter than the existing "Middle Mousebutton", so the menu should probably need no extra room.

A test should pin one code from each route: 16 as "Shift", 93 as "Menu", 170 as "Browser Search", and 124 and 135 as "F13" and "F24". Code 136 should give "Key 136", which fixes the end of the function key range, and 255 should give "Key 255", which fixes the end of the keyboard range. On the other side, 300 must still be "Y-", as the tests already expect, 320 must still be "Up", and 343 must still be "13". A loop over 1 to 255 that compares each label with the axis names would also guard against the fallback creeping back.

@@ -134,7 +134,7 @@
     ControlBindings[BindingIndex(FaceYellow, 1)] = 86;  // V
 }
 
-// Names of the keyboard codes that have one of their own; nullptr falls to the joystick rule.
+// Names of the common keyboard codes; nullptr leaves the code to the later lookups of InputName.
 const char* KeyName(int code) {
     switch (code) {
         case 1:
@@ -151,6 +151,12 @@
             return "Clear";
         case 13:
             return "Return";
+        case 16:
+            return "Shift";
+        case 17:
+            return "Control";
+        case 18:
+            return "Alt";
         case 19:
             return "Pause";
         case 20:
@@ -191,6 +197,10 @@
             return "Sys Left";
         case 92:
             return "Sys Right";
+        case 93:
+            return "Menu";
+        case 95:
+            return "Sleep";
         case 106:
             return "*";
         case 107:
@@ -262,7 +272,46 @@
     }
 }
 
-// Every code without a name of its own is named as a joystick offset, keyboard codes included.
+// Browser, media and launch keys; the volume keys between them are named by KeyName.
+const char* MediaKeyName(int code) {
+    switch (code) {
+        case 166:
+            return "Browser Back";
+        case 167:
+            return "Browser Forward";
+        case 168:
+            return "Browser Refresh";
+        case 169:
+            return "Browser Stop";
+        case 170:
+            return "Browser Search";
+        case 171:
+            return "Browser Favorites";
+        case 172:
+            return "Browser Home";
+        case 176:
+            return "Next Track";
+        case 177:
+            return "Previous Track";
+        case 178:
+            return "Media Stop";
+        case 179:
+            return "Play/Pause";
+        case 180:
+            return "Mail";
+        case 181:
+            return "Media Select";
+        case 182:
+            return "Launch App 1";
+        case 183:
+            return "Launch App 2";
+        default:
+            return nullptr;
+    }
+}
+
+// Joystick codes are named by their offset within the port's block. Codes that are neither keys
+// nor joystick inputs follow the same rule; keyboard codes never get here.
 std::string JoystickRuleName(int code) {
     const int m = code % CodesPerPort;
     if (m >= 0 && m <= JoyRPlus) return kAxisNames[m];
@@ -273,6 +322,12 @@
     return std::to_string(m - JoyButton0);
 }
 
+// A keyboard code without a name of its own is shown by its number, so that it can neither pass
+// for a joystick input nor share a label with another key.
+std::string NumberedKeyName(int code) {
+    return std::string("Key ").append(std::to_string(code));
+}
+
 }  // namespace
 
 void InitControls() {
@@ -311,9 +366,12 @@
     if (code >= 65 && code <= 90) return std::string(1, static_cast<char>(code));
     if (code >= 96 && code <= 105) return std::string(1, static_cast<char>('0' + code - 96));
     // Appended, not a literal plus a temporary: GCC 12 warns falsely (-Wrestrict) on that at -O3.
-    if (code >= 112 && code <= 123) return std::string("F").append(std::to_string(code - 111));
+    if (code >= 112 && code <= 135) return std::string("F").append(std::to_string(code - 111));
     if (const char* name = KeyName(code)) return name;
     if (const char* name = PunctuationName(code)) return name;
+    if (const char* name = MediaKeyName(code)) return name;
+    // Up to the last code DetectInput can return, so that every detected key has a key label.
+    if (code > NoInput && code <= kLastDetectedKey) return NumberedKeyName(code);
     return JoystickRuleName(code);
 }
 
